CWarList supports removing wars while ForEach is walking the list, but ending the game from there is not supported: DestroyAll assumes that no walk is in progress and deletes the wars and their nodes at once. A ForEach callback should be able to call DestroyAll. The list should then hold no live or taken-off war from that moment, the walk should finish without visiting the wars it held, and the wars should be deleted when the outermost walk ends. A walk should also end properly when its callback throws. Outside a walk, DestroyAll should keep deleting every war immediately.

The comment at the top of the file states the rule for removals: during ForEach a node is only marked, and the outermost EndWalk purges the marked nodes and deletes the doomed wars. DestroyAll is the exception. It deletes every war whose node is unmarked, calls RemoveAll on wars_, and then frees takenOff_ and doomed_, whatever the value of walking_. Its own comment gives the assumption behind this, namely that walks have ended by the end of a game. That is a demand on the caller, and nothing in the function checks it.

The demand matters because ForEach reads node->next after fn returns, and relies on marked nodes staying linked. DestroyAll is also the function behind the emptyGlobalLists hook, and the global state calls it as well, so a callback can reach it indirectly without its author noticing. I want DestroyAll to follow the same deferral as single removals, so that the place it is called from stops mattering.

Take live wars A, B and C, with D taken off, and a callback that calls DestroyAll when it is given A. With the present lines all four wars are deleted and the three nodes are freed inside the callback, so the loop has no valid node to continue from. With the new lines the three nodes are marked, doomed_ receives A, B, C and D, and takenOff_ is emptied. The loop then passes the marked nodes of B and C without calling fn, and the end of the walk deletes the four wars. The callback runs once, and its reference to A stays valid until it returns.

A second case is a callback that first destroys B and then calls DestroyAll. B's node is already marked and B is already in doomed_, so the new loop has to skip marked nodes, or B would be deleted twice. The same test covers a war that was taken off during the walk: its marked node is skipped, and the war is collected once, through takenOff_. If the callback adds a war after DestroyAll, that war gets an unmarked node at the tail. The walk still reaches it, as it reaches any war added during a walk today, and it stays live afterwards.

I considered calling Destroy for each war that Wars() returns. That reuses the existing deferral, but each removal probably searches the list from its head again, and the wars in takenOff_ would still need a loop of their own. Marking the nodes in one pass is direct and keeps the order clear. Outside a walk the function also gets simpler. The outermost EndWalk has already purged the marked nodes and emptied doomed_, so DeleteAll on wars_ and on takenOff_ covers every war.

Deferring makes the walking_ counter more important. Today an exception from fn skips the EndWalk call and leaves walking_ above zero, yet DestroyAll still frees everything because it ignores the counter. Once DestroyAll respects it, a stale count would postpone the deletion for good. So ForEach needs a small local object whose constructor increments walking_ and whose destructor calls EndWalk, whether fn returns or throws. Nested walks still work, because each one has its own object and only the last to end purges.

The destructor needs care for the same reason. GetWarList probably keeps its list for the whole life of the process, so an exit called from inside a callback destroys the list while walking_ is still positive. DestroyAll would then only fill doomed_, and no EndWalk would follow. The destructor therefore deletes whatever is left in doomed_ after calling DestroyAll. In the ordinary case doomed_ is empty at that point, and the loop does nothing.

A test should call DestroyAll from the first callback of a walk over several wars, with one more war taken off. It should check that Count and TakenOffCount are 0 inside the callback, that fn runs once, and that the wars are gone after ForEach returns. Further cases should cover a war destroyed earlier in the same walk, a nested walk where deletion waits for the outer one, and a throwing callback followed by a DestroyAll that deletes immediately. One thing callers should know is that a war's handle probably still resolves until the walk ends, because the war object still exists.

@@ -2,7 +2,8 @@
  * Owns the wars of a game and lets them be removed while the list is being walked. Outside a walk
  * a removed war's node goes at once; during ForEach it is only marked, and the outermost EndWalk
  * purges the marked nodes and deletes the wars that were doomed meanwhile. A war is owned through
- * its live node, takenOff_ or doomed_, which is what lets DestroyAll free each one once.
+ * its live node, takenOff_ or doomed_, so each one is freed once. DestroyAll keeps to the same rule:
+ * called during a walk it empties the list at once but only dooms the wars.
  */
 #include "military/war_list.h"
 
@@ -14,7 +15,12 @@
 #include "country/country_hooks.h"
 #include "military/war.h"
 
-CWarList::~CWarList() { DestroyAll(); }
+CWarList::~CWarList() {
+  DestroyAll();
+  // When the process exits from inside a walk no EndWalk follows, so the wars that DestroyAll has
+  // just doomed are deleted here. Otherwise doomed_ is empty.
+  for (CWar* war : doomed_) delete war;
+}
 
 void CWarList::Add(std::unique_ptr<CWar> war) {
   if (war) wars_.AddTail(war.release());
@@ -52,15 +58,23 @@
 }
 
 void CWarList::DestroyAll() {
-  // Walks in progress have ended by the end of a game; whatever they left is freed here too.
-  for (auto it = wars_.Begin(); !it.IsEnd(); it.PostIncrement())
-    if (!it.GetNode()->deleted) delete it.GetElement();
-  // Marked nodes were skipped above because their wars sit in takenOff_ or doomed_, which are
-  // freed next.
-  wars_.RemoveAll();
+  if (walking_ > 0) {
+    // The walk still steps through the nodes and fn may be using its war, so both stay until the
+    // outermost EndWalk. The war of a node marked earlier sits in takenOff_ or doomed_ already.
+    for (auto it = wars_.Begin(); !it.IsEnd(); it.PostIncrement()) {
+      CListNode<CWar*>* node = it.GetNode();
+      if (node->deleted) continue;
+      node->deleted = 1;
+      doomed_.push_back(node->element);
+    }
+    for (auto it = takenOff_.Begin(); !it.IsEnd(); it.PostIncrement())
+      doomed_.push_back(it.GetElement());
+    takenOff_.RemoveAll();
+    return;
+  }
+  // Outside a walk no node is marked and doomed_ is empty: the last EndWalk saw to both.
+  DeleteAll(wars_);
   DeleteAll(takenOff_);
-  for (CWar* war : doomed_) delete war;
-  doomed_.clear();
 }
 
 std::vector<CWar*> CWarList::Wars() const {
@@ -78,10 +92,16 @@
 void CWarList::ForEach(const std::function<void(CWar&)>& fn) {
   // The counter allows nested walks; marked nodes stay linked, so node->next holds even after fn
   // removes the current war.
-  ++walking_;
+  // The walk ends with this object, also when fn throws: a count left behind would make DestroyAll
+  // put off its deletions for good.
+  struct Walk {
+    explicit Walk(CWarList& walked) : list(walked) { ++list.walking_; }
+    ~Walk() { list.EndWalk(); }
+    CWarList& list;
+  };
+  Walk walk(*this);
   for (CListNode<CWar*>* node = wars_.GetHeadNode(); node; node = node->next)
     if (!node->deleted) fn(*node->element);
-  EndWalk();
 }
 
 void CWarList::EndWalk() {
